Surface::blit only works quickly when a keyed blit covers exactly one whole cell of a sheet with opaque runs. A keyed blit of part of a cell, or of an area across several cells, tests every pixel although the runs are there, and an unkeyed blit from another surface copies pixel by pixel. Both should avoid that per-pixel work, mirrored and clipped cases included, and draw the same pixels as now. Blitting a surface onto itself must also drop its opaque runs, because they no longer describe its pixels and later keyed blits would draw wrongly.

The fast path in blit has a narrow entry condition. It needs colourKey, a run table on the source, w and h equal to cellWidth and cellHeight, and sx and sy on a cell boundary. Any other request falls through to the loop at the end, which computes a source column for each target pixel and, when colourKey is set, compares the pixel with 0.

The comment above RunTable says that sprites are mostly transparent and that testing every pixel costs more than the drawing. That holds just as well for half a cell or for a block of four cells. The table already has what such a blit needs, since the runs are stored per row of each cell, with start relative to the cell.

Take 32 x 32 cells and a keyed blit with sx = 8, sy = 0, w = 16 and h = 32, wholly on screen. Today w differs from cellWidth, so the final loop tests 16 * 32 = 512 pixels, even if the cell is almost empty. With the new code the rectangle lies within the cells, one cell is visited, and only its runs are cut to the target rectangle and copied.

The idea is to draw whole cells and let clipping do the rest. The rectangle t is already the target rectangle cut by the clip and the surface edges. If I work out where the corner of each touched cell would land, and draw that cell clipped to t, exactly the requested source pixels appear. Without mirroring, the cell in column cx lands at dx + cx * cellWidth - sx.

Mirroring needs care, because the requested rectangle is mirrored within itself while mirroredPixels is mirrored within each cell. The corner then lands at dx + sx + w - (cx + 1) * cellWidth. In the example both formulas give dx - 8. Source column 10 is column 21 of the mirrored cell, so it goes to dx + 13. The present loop reads column 15 - 13 = 2 of the rectangle for that target pixel, which is source column 10 as well. The vertical formula has the same shape.

Cell drawing moves into a member of RunTable, drawCell, so that blit only has to walk over the cells. The present code has one loop for a cell wholly on screen and another, row by row, for a clipped one. Runs are stored in row order and the visible rows are consecutive within the cell, even when mirrored up-down. One range between two rowStart entries therefore covers vertical clipping, and only horizontal clipping needs a separate loop.

I also compare the clip with the opaque bounds of the cell instead of the cell rectangle. A sprite whose transparent margin hangs over the screen edge can then still copy whole runs, and an empty cell, or one whose opaque bounds are wholly outside the clip, is left at once. opaqueBounds already computes these bounds with the up-down flip, so that calculation becomes cellBounds and both use it.

A sheet whose size is not a multiple of the cell size has pixels to the right of or below the last cell, and those have no runs. Drawing such an area from the table would lose pixels. The new condition, covers, therefore requires the whole rectangle to end within columns * cellWidth and rows * cellHeight, and otherwise the per-pixel loop handles it. If the cell is larger than the surface, columns or rows is 0 and the table is never used.

Unkeyed blits have no pixel to skip, so each row is one memcpy, or one std::reverse_copy when mirrored left-right. Only the first source column needs thought: it is t.left - dx normally and w - (t.right - dx) when mirrored. For w = 4, dx = 0 and a target cut to columns 1 and 2, t.right is 3 and the first column is 1. Columns 1 and 2 are written in reverse, so target column 1 gets source column 2, just as w - 1 - (tx - dx) gives today.

A blit from a surface onto itself is the exception. The present line resets runs_ only when the source is another surface, while the header says that blits onto a surface drop its runs. Suppose an 8 x 4 surface has two 4 x 4 cells, the first fully opaque and the second empty, and the first is blitted with the key onto the second. The second cell now has 16 opaque pixels, but its runs still say that it has none. A later keyed blit of it draws nothing, and opaqueBounds reports an empty rectangle.

That matters more once more blits rely on the runs, so I reset runs_ in every blit that writes something. The reset comes before the source table is read, so a self-blit finds no table and uses the per-pixel loop. In the example the later keyed blit then draws all 16 pixels, and opaqueBounds returns false, for which callers are told to assume the whole cell.

Rows of a self-blit may overlap, and memcpy does not allow that, so the unkeyed row copy is also limited to a different source. Overlapping self-blits that already use the loop keep its pixel order. The one difference is an overlapping keyed self-blit of a whole cell with runs: today it moves several pixels at once through copyRun, and it will now follow the loop like other self-blits. I could keep the old table alive for that case, but the result would still depend on whether runs happen to exist.

One requirement on callers becomes stricter in practice. Code that writes through lock() must call buildOpaqueRuns again, as the header already says, but until now a keyed blit of part of a cell ignored the stale runs. raw_image.cpp builds the runs for the game's sheets, probably after their pixels are final, though this should be checked. Whole-cell keyed blits from another surface already depend on the same rule.

Tests should compare a surface with runs against a plain copy, as the existing whole-cell comparison does, but with rectangles inside one cell, across cell boundaries and into the leftover edge of the sheet. Each should run with all four mirror combinations and with clips that cut each side. Unkeyed blits need the same comparison against values computed pixel by pixel. A last case should do the self-blit above and check that opaqueBounds returns false and that the copied cell is drawn.

@@ -4,9 +4,9 @@
 #include <cstddef>
 #include <cstring>
 
-// Opaque runs of every row of every cell of a sheet. A keyed blit of a whole cell then only
-// touches the pixels that will be drawn: sprites are mostly transparent, and testing every
-// pixel against the key costs more than the drawing itself.
+// Opaque runs of every row of every cell of a sheet. A keyed blit of any area made of cells or
+// parts of them then only touches the pixels that will be drawn: sprites are mostly
+// transparent, and testing every pixel against the key costs more than the drawing itself.
 struct Surface::RunTable {
     struct Run {
         uint16_t row;  // within the cell
@@ -30,6 +30,18 @@
     // then copied forwards like any other instead of pixel by pixel backwards.
     std::vector<uint16_t> mirroredPixels;
     Runs mirrored;
+
+    // Whether the w x h rectangle at (sx, sy) of the sheet lies wholly within the cells. A sheet
+    // whose size is no multiple of the cell size has pixels beyond them, which have no runs.
+    bool covers(int sx, int sy, int w, int h) const {
+        return sx + w <= columns * cellWidth && sy + h <= rows * cellHeight;
+    }
+    // The bounds of a cell's runs as drawn, mirrored or not.
+    Rect cellBounds(int cell, bool mirrorX, bool mirrorY) const;
+    // Draws the runs of one cell of sheet with the cell's top-left corner at (x, y) of target,
+    // which may lie outside it; only pixels within area, itself within target, are written.
+    void drawCell(const Surface& sheet, int cell, bool mirrorX, bool mirrorY, Surface& target,
+                  int x, int y, const Rect& area) const;
 };
 
 Surface::Surface(int width, int height)
@@ -90,73 +102,113 @@
     }
 }
 
-// The target rectangle actually written: the w x h rectangle at (dx, dy) cut by the clip
-// rectangle and the target's own edges.
-bool clippedTarget(int dx, int dy, int w, int h, const Rect& clip, int targetW, int targetH,
-                   Rect& out) {
-    out.left = std::max({dx, clip.left, 0});
-    out.top = std::max({dy, clip.top, 0});
-    out.right = std::min({dx + w, clip.right, targetW});
-    out.bottom = std::min({dy + h, clip.bottom, targetH});
-    return out.left < out.right && out.top < out.bottom;
+// The area common to both rectangles; isEmpty tells when there is none.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
 }
 
 }  // namespace
+
+Rect Surface::RunTable::cellBounds(int cell, bool mirrorX, bool mirrorY) const {
+    const Rect b = (mirrorX ? mirrored : plain).bounds[static_cast<size_t>(cell)];
+    if (!mirrorY || b.bottom <= b.top) return b;
+    return Rect{b.left, cellHeight - b.bottom, b.right, cellHeight - b.top};
+}
+
+void Surface::RunTable::drawCell(const Surface& sheet, int cell, bool mirrorX, bool mirrorY,
+                                 Surface& target, int x, int y, const Rect& area) const {
+    const Rect b = cellBounds(cell, mirrorX, mirrorY);
+    const Rect drawn{x + b.left, y + b.top, x + b.right, y + b.bottom};
+    const Rect visible = intersection(drawn, area);
+    if (isEmpty(visible)) return;
+
+    // The visible rows are consecutive within the cell, mirrored or not, and so are their runs.
+    const Runs& runs = mirrorX ? mirrored : plain;
+    const int firstRow = mirrorY ? cellHeight - (visible.bottom - y) : visible.top - y;
+    const int endRow = firstRow + (visible.bottom - visible.top);
+    const uint32_t* rowStart = runs.rowStart.data() + static_cast<size_t>(cell) * cellHeight;
+    const Run* run = runs.runs.data() + rowStart[firstRow];
+    const Run* end = runs.runs.data() + rowStart[endRow];
+
+    const std::vector<uint16_t>& picture = mirrorX ? mirroredPixels : sheet.pixels_;
+    const uint16_t* src = picture.data() +
+                          static_cast<size_t>(cell / columns) * cellHeight * sheet.width_ +
+                          static_cast<size_t>(cell % columns) * cellWidth;
+    uint16_t* dst = target.pixels_.data();
+    const int flipRow = y + (mirrorY ? cellHeight - 1 : 0);
+    const int rowSign = mirrorY ? -1 : 1;
+
+    if (visible.left == drawn.left && visible.right == drawn.right) {
+        // The usual case, nothing cut off at the sides: every run is copied whole.
+        for (; run != end; ++run) {
+            const int targetRow = flipRow + rowSign * run->row;
+            copyRun(dst + static_cast<ptrdiff_t>(targetRow) * target.width_ + (x + run->start),
+                    src + static_cast<ptrdiff_t>(run->row) * sheet.width_ + run->start,
+                    run->length);
+        }
+        return;
+    }
+    for (; run != end; ++run) {
+        const int from = std::max(x + run->start, visible.left);
+        const int to = std::min(x + run->start + run->length, visible.right);
+        if (from >= to) continue;
+        const int targetRow = flipRow + rowSign * run->row;
+        copyRun(dst + static_cast<ptrdiff_t>(targetRow) * target.width_ + from,
+                src + static_cast<ptrdiff_t>(run->row) * sheet.width_ + (from - x), to - from);
+    }
+}
 
 void Surface::blit(const Surface& source, int sx, int sy, int w, int h, int dx, int dy,
                    bool mirrorX, bool mirrorY, bool colourKey, const Rect& clip) {
     if (w <= 0 || h <= 0) return;
     // A source rectangle reaching outside the source is refused, as the blitter would.
     if (sx < 0 || sy < 0 || sx + w > source.width_ || sy + h > source.height_) return;
-    Rect t;
-    if (!clippedTarget(dx, dy, w, h, clip, width_, height_, t)) return;
-    if (&source != this) runs_.reset();
+    // The target rectangle actually written.
+    const Rect t = intersection(intersection(Rect{dx, dy, dx + w, dy + h}, clip),
+                                Rect{0, 0, width_, height_});
+    if (isEmpty(t)) return;
+    // Before looking at the source's runs: a surface drawn onto itself has none from here on.
+    runs_.reset();
 
     const RunTable* table = source.runs_.get();
-    if (colourKey && table != nullptr && w == table->cellWidth && h == table->cellHeight &&
-        sx % w == 0 && sy % h == 0 && sx / w < table->columns && sy / h < table->rows) {
-        const int cell = (sy / h) * table->columns + sx / w;
-        const uint16_t* picture = mirrorX ? table->mirroredPixels.data() : source.pixels_.data();
-        const RunTable::Runs& runs = mirrorX ? table->mirrored : table->plain;
-        const bool unclipped = t.left == dx && t.right == dx + w;
-        if (unclipped && t.top == dy && t.bottom == dy + h) {
-            // The usual case, a sprite wholly on screen: one pass over the cell's runs.
-            const RunTable::Run* run = runs.runs.data() + runs.rowStart[static_cast<size_t>(cell) * h];
-            const RunTable::Run* end =
-                runs.runs.data() + runs.rowStart[static_cast<size_t>(cell + 1) * h];
-            const uint16_t* src = picture + static_cast<size_t>(sy) * source.width_ + sx;
-            uint16_t* dst = pixels_.data() + static_cast<size_t>(dy) * width_ + dx;
-            const int flipRow = mirrorY ? h - 1 : 0;
-            const int rowSign = mirrorY ? -1 : 1;
-            for (; run != end; ++run) {
-                const int targetRow = flipRow + rowSign * run->row;
-                copyRun(dst + static_cast<ptrdiff_t>(targetRow) * width_ + run->start,
-                        src + static_cast<ptrdiff_t>(run->row) * source.width_ + run->start,
-                        run->length);
+    if (colourKey && table != nullptr && table->covers(sx, sy, w, h)) {
+        // Every cell the rectangle touches is drawn where it would land as a whole; cutting it
+        // to t leaves just the part that was asked for.
+        const int cw = table->cellWidth;
+        const int ch = table->cellHeight;
+        for (int cy = sy / ch; cy * ch < sy + h; ++cy) {
+            const int y = mirrorY ? dy + sy + h - (cy + 1) * ch : dy + cy * ch - sy;
+            for (int cx = sx / cw; cx * cw < sx + w; ++cx) {
+                const int x = mirrorX ? dx + sx + w - (cx + 1) * cw : dx + cx * cw - sx;
+                table->drawCell(source, cy * table->columns + cx, mirrorX, mirrorY, *this, x, y, t);
             }
-            return;
-        }
+        }
+        return;
+    }
+
+    if (!colourKey && &source != this) {
+        // Nothing to skip and no overlap: whole rows at a time.
+        const int n = t.right - t.left;
+        const int firstCol = mirrorX ? w - (t.right - dx) : t.left - dx;
         for (int ty = t.top; ty < t.bottom; ++ty) {
             const int row = mirrorY ? h - 1 - (ty - dy) : ty - dy;
-            const uint16_t* srcRow = picture + static_cast<size_t>(sy + row) * source.width_ + sx;
-            uint16_t* dstRow = &pixels_[static_cast<size_t>(ty) * width_];
-            const size_t i = static_cast<size_t>(cell) * h + row;
-            const RunTable::Run* run = runs.runs.data() + runs.rowStart[i];
-            const RunTable::Run* end = runs.runs.data() + runs.rowStart[i + 1];
-            if (unclipped) {
-                for (; run != end; ++run)
-                    copyRun(dstRow + dx + run->start, srcRow + run->start, run->length);
-                continue;
-            }
-            for (; run != end; ++run) {
-                const int from = std::max(dx + run->start, t.left);
-                const int to = std::min(dx + run->start + run->length, t.right);
-                if (from < to) copyRun(dstRow + from, srcRow + (from - dx), to - from);
-            }
-        }
-        return;
-    }
-
+            const uint16_t* src = source.pixels_.data() +
+                                  static_cast<size_t>(sy + row) * source.width_ + sx + firstCol;
+            uint16_t* dst = pixels_.data() + static_cast<size_t>(ty) * width_ + t.left;
+            if (mirrorX)
+                std::reverse_copy(src, src + n, dst);
+            else
+                std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
+        }
+        return;
+    }
+
+    // Keyed without usable runs, or within one surface, where the rectangles may overlap.
     for (int ty = t.top; ty < t.bottom; ++ty) {
         const int row = mirrorY ? h - 1 - (ty - dy) : ty - dy;
         const uint16_t* srcRow = &source.pixels_[static_cast<size_t>(sy + row) * source.width_ + sx];
@@ -232,8 +284,6 @@
 bool Surface::opaqueBounds(int cell, bool mirrorX, bool mirrorY, Rect& out) const {
     const RunTable* table = runs_.get();
     if (table == nullptr || cell < 0 || cell >= table->columns * table->rows) return false;
-    out = (mirrorX ? table->mirrored : table->plain).bounds[static_cast<size_t>(cell)];
-    if (mirrorY && out.bottom > out.top)
-        out = Rect{out.left, table->cellHeight - out.bottom, out.right, table->cellHeight - out.top};
+    out = table->cellBounds(cell, mirrorX, mirrorY);
     return true;
 }
